When the update server refuses its command line, it prints the same usage line whatever the mistake is. A misspelt option, an option without its value and a missing scenario or record file all look alike, so whoever maintains the test harness has to compare the arguments by eye. Refusals should name the first problem found, above the usage line. Accepted command lines and the exit status must stay the same.

There are three ways to get the command line wrong here, and they all end in the same `usage()` call. The loop calls it for a name that it does not know, and the condition after the loop calls it for an even `argc` or for an empty `scenarioFile` or `recordFile`. `usage()` takes no argument, so it can only print the list of options and return 64. The place that detects the mistake knows what is wrong, but that knowledge is lost before anything is printed.

The smallest remedy is to let `usage` take the problem as a string and print it on a line of its own before the usage line. I leave the usage line and the return value 64 as they are, because a script may depend on either. The usage line already names the program, so the problem line does not need to repeat it. The output stays on standard error, away from the "ready" line that the harness reads from standard output.

Passing a text to the existing calls is not quite enough, because of how the loop treats a last option without a value. Its condition `i + 1 < argc` skips that argument, and the even `argc` is noticed only afterwards. If I reported a missing value at that point, a lone `--help` would be told that it needs a value, although the server has no such option. I therefore let the loop visit every option name. It first resolves the name to the string that it fills, and only then checks that a value follows. This makes the parity test redundant, since with an even `argc` the loop returns at the name at `argc - 1` at the latest.

Take the arguments `--scenario s.json --recrod r.jsonl`. Today they give only the usage line and status 64. With the change, "unknown option '--recrod'" comes first, followed by the same usage line and status. With `--scenario s.json --record`, `argc` is 4, so today the loop handles the first pair and the parity test refuses the rest. Afterwards the loop reaches `--record` at index 3 and reports "option --record needs a file". If both required options are absent, only `--scenario` is named, which is enough to start correcting the call.

The set of accepted command lines does not change: a repeated option still takes its last value, an empty value for a required option is still refused, and `--cert` and `--key` remain optional at this stage. A test should pin down one case for each message, a lone unknown option, and status 64 for all of them. If a script compares the whole of standard error on a refusal, it would notice the extra line, so that still has to be checked, though such a comparison is probably rare.

@@ -270,7 +270,9 @@
     const Listener& _listener;
 };
 
-int usage() {
+// Names the problem above the usage line, so that a refused command line explains itself.
+int usage(const std::string& problem) {
+    std::cerr << problem << "\n";
     std::cerr
         << "usage: zanvo-update-server --scenario FILE --record FILE --cert FILE --key FILE\n";
     return 64;
@@ -280,25 +282,33 @@
 
 int main(int argc, char** argv) {
     std::string scenarioFile, recordFile, certFile, keyFile;
-    // Options come in pairs. A last option without its value is not visited by this loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs. The name is judged before its value is looked for, so an unknown
+    // last option is reported as unknown, not as lacking a value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        std::string* file = nullptr;
         if (option == "--scenario") {
-            scenarioFile = argv[i + 1];
+            file = &scenarioFile;
         } else if (option == "--record") {
-            recordFile = argv[i + 1];
+            file = &recordFile;
         } else if (option == "--cert") {
-            certFile = argv[i + 1];
+            file = &certFile;
         } else if (option == "--key") {
-            keyFile = argv[i + 1];
+            file = &keyFile;
         } else {
-            return usage();
-        }
-    }
-    // The program name plus whole pairs makes argc odd, so an even count means a value is missing.
+            return usage("unknown option '" + option + "'");
+        }
+        if (i + 1 == argc) {
+            return usage("option " + option + " needs a file");
+        }
+        *file = argv[i + 1];
+    }
     // The certificate and key are not demanded here, since plain listeners do without them.
-    if (argc % 2 == 0 || scenarioFile.empty() || recordFile.empty()) {
-        return usage();
+    if (scenarioFile.empty()) {
+        return usage("option --scenario is required");
+    }
+    if (recordFile.empty()) {
+        return usage("option --record is required");
     }
 
     // Handle termination on this thread only; a client that hangs up must not kill us.
